CandidateTotalVariation can also score a candidate from gradients computed one channel at a time, and its header promises the same result to the bit. The tests in this file only exercise the scorer sets, so an error in the per-channel route would go unnoticed here. Check that route against the local total variation of the image with each colour written in, for every neighbourhood and scored pixel.

CandidateTotalVariation offers two ways to a score. The first is the kernels, and expectSameAsWritten covers it by scoring every colour with each scorer set. The second is channelGradients, which gives the gradient magnitudes one channel contributes for a value v, followed by fromGradients, which adds those of channels 0-2. The header promises that this sum equals the score to the bit. expectSameAsWritten never takes the second way, so a wrong stencil point or a wrong summing order there would pass these tests.

The reference I need already exists, but it is locked inside expectSameAsWritten: the loop that writes each colour into a copy of the image and evaluates `reference` fills a local vector. I move that loop into its own template, measuresOfWritten, which returns the vector. expectSameAsWritten then takes `expected` from it and `count` from its size. That size is n.colours.size() / 3 as before, so the loop over `m` still starts at count - 3, and `reference` is still called once per colour in the same order. The alternative is an adaptor whose score function ignores the kernels and calls channelGradients, passed to expectSameAsWritten. That would repeat identical work for every kernel set and print a set name that has nothing to do with the failure, so I prefer a separate test.

The new test builds the scorer from `hidden`, the image forEveryPixel hands over with the scored pixel set to NaN. If channelGradients let the pixel's old colour into a gradient, the NaN would reach the total. The comparison uses sameBits, because the promise is bit equality and because some neighbourhoods contain NaN and infinities, where the total can be NaN on both sides. A tolerance would hide a different order of additions, which is one of the things worth pinning down.

Take a flat neighbourhood of 0.25 and a candidate of 0.5 in all three channels. The pixel itself has four differences of 0.25, which give a gradient of about 0.354, and each of its four neighbours has one such difference, which gives about 0.177. That makes about 1.061 per channel and about 3.182 in total. Today that reference value is compared only with what the scorer sets return. With the new test, the fifteen gradients from channelGradients must also add up to the same double. For a candidate of 0.25 every difference is zero, and both sides must be exactly 0.0.

The new check compares against localTotalVariation rather than against score, so a failure points at the per-channel route without depending on the kernels being right. The message names the neighbourhood, the pixel and the colour index, together with both values, in the manner of the existing assertion. Nothing outside the tests has to change, since both functions are already public.

@@ -88,21 +88,29 @@
     return all;
 }
 
+/// `reference` of the image holding each colour in turn at pixel (x, y), one value per colour.
+template <class Reference>
+std::vector<double> measuresOfWritten(const Neighbourhood& n, int x, int y,
+                                      const Reference& reference) {
+    ImageBuffer written = n.image;
+    std::vector<double> measures(n.colours.size() / 3);
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            test::at(written, x, y, c) = n.colours[3 * i + c];
+        }
+        measures[i] = reference(written);
+    }
+    return measures;
+}
+
 /// Scores every colour with each scorer set, and the first n - 1, n - 2, n - 3 (the last
 /// vector partly filled); compares each score with `reference` of the image holding that
 /// colour at the pixel, and checks nothing is written past the last score.
 template <class Scorer, class Reference>
 void expectSameAsWritten(const Neighbourhood& n, int x, int y, const Scorer& scorer,
                          const Reference& reference) {
-    ImageBuffer written = n.image;
-    const std::size_t count = n.colours.size() / 3;
-    std::vector<double> expected(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            test::at(written, x, y, c) = n.colours[3 * i + c];
-        }
-        expected[i] = reference(written);
-    }
+    const std::vector<double> expected = measuresOfWritten(n, x, y, reference);
+    const std::size_t count = expected.size();
     for (const KernelSet& set : kernelSets()) {
         for (std::size_t m = count - 3; m <= count; ++m) {
             std::vector<double> scores(m + 1, 12345.0);
@@ -161,5 +169,26 @@
     });
 }
 
+TEST(CandidateTotalVariation, ChannelGradientsAddUpToVariationOfWrittenColour) {
+    forEveryPixel([](const Neighbourhood& n, const ImageBuffer& hidden, int x, int y) {
+        const detail::CandidateTotalVariation scorer(hidden, x, y);
+        const std::vector<double> expected =
+            measuresOfWritten(n, x, y, [&](const ImageBuffer& image) {
+                return localTotalVariation(image, x, y);
+            });
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            float gradients[3][detail::StencilPoints];
+            for (int c = 0; c < 3; ++c) {
+                scorer.channelGradients(c, n.colours[3 * i + c], gradients[c]);
+            }
+            const float* const channels[3] = {gradients[0], gradients[1], gradients[2]};
+            const double total = detail::CandidateTotalVariation::fromGradients(channels);
+            ASSERT_TRUE(sameBits(total, expected[i]))
+                << n.name << " pixel " << x << "," << y << " colour " << i << ": " << total
+                << " vs " << expected[i];
+        }
+    });
+}
+
 }  // namespace
 }  // namespace quorblen
